A program file may store its resource section zlib-compressed, with the standard ELF compression flag set on the section. Today the reader ignores that flag and hands on the compressed bytes as if they were the resource block, so such a program appears to have no icons and no version block. Resources should be readable from these sections exactly as from uncompressed ones, in 32-bit and 64-bit files of either byte order. A compressed section that is damaged, uses another compression type, or declares an expanded size above 256 MiB should yield no resources. Uncompressed sections must read as before.

FindSection finds the section by name, refuses it when its type is SectionNoBits, reads its offset and length, and copies that range into a QByteArray. It never reads the section's flags. ELF uses flag 0x800 to mark a section whose file bytes are a small compression header followed by a compressed stream. For such a section the present copy is faithful to the file but useless to the caller, because ParseResourceBlock expects a block that begins with TBRRSRC1.

The effect is quiet. The program still counts as a valid ELF file and the section is found, yet the lookup ends with nothing, just as it does for a program without resources. The icon code and the about box both ask for entries by name, so a compressed section probably costs the user the icon without any hint why. Resource sections are plausible targets for compression, since tools that compress sections work on those that are not loaded into memory, and this section is read back from the file by path.

The natural place for the expansion is FindSection, at the point where the section's range has been checked and the copy is made. It knows the file's class there, and its Reader already carries the byte order, which the compression header shares with the rest of the file. Expanding later, in ParseResourceBlock, would be wrong. That function takes a little-endian block and knows nothing of ELF, so it would have to guess whether its input is compressed.

For the decompression itself I use qUncompress, which comes with QByteArray, so the file gains no new include or dependency. It wants a four-byte big-endian size in front of the zlib stream, whereas ELF keeps the size in its own header. ExpandSection therefore builds a buffer with that prefix and appends the stream. This costs one temporary copy of the compressed bytes, which is acceptable for icons and a version block. The prefix is big-endian whatever the byte order of the ELF file, because it belongs to Qt's format.

The compression header depends on the class. In a 32-bit file it has three four-byte fields, namely type, expanded size and alignment, so it is 12 bytes long and the size sits at offset 4. In a 64-bit file four reserved bytes follow the type, the size and alignment take eight bytes each, and the header is 24 bytes long with the size at offset 8. The flags field of the section header is simpler: it sits at offset 8 in both classes and only its width differs, so reading it with word is correct for both.

Take a 64-bit little-endian program whose block is the smallest possible, TBRRSRC1 followed by a zero count, 12 bytes in all. When the section is compressed, its file bytes start with 01 00 00 00, four reserved bytes, then 0c and seven zero bytes for the size. The present code returns all of that, and the first byte is 01 rather than T, so no block is recognised. With the new check, the type is 1, the declared size is 12, the stream from byte 24 onwards is expanded, and the result is the 12-byte block itself.

Damaged input needs a clear answer. A section shorter than its header is refused before the stream length is computed, so a 64-bit section with the flag set and only 10 bytes gives nothing, and the subtraction cannot wrap. A type other than 1 is refused as well, since qUncompress reads only zlib streams. The declared size is just a hint to qUncompress, so I compare the length of the result with it afterwards. A stream that fails to expand, or that expands to a different length, then gives nothing instead of a partial block.

I also put a ceiling of 256 MiB on the declared size. The value must fit into the four-byte prefix anyway, and qUncompress uses it to size its output buffer, so an absurd number in a damaged header should not lead to a huge allocation. The ceiling applies only to compressed sections. One that declares exactly 268435456 bytes passes, and one that declares a byte more does not.

Sections without the flag keep the same path and the same direct copy. The one input that is treated differently without being compressed is a section that carries the flag but holds a plain block. Its bytes are now read as a compression header and refused, which is right, because the flag contradicts the contents. The comments that say the section is copied before the file is unmapped also need to mention expansion; the safety they describe still holds, because the expanded bytes live in their own QByteArray too.

Tests should build small ELF images, using qCompress without its first four bytes as the stream. They should check that a compressed section gives the same entries as the plain one in both classes, and at least once in a big-endian file, where the section and compression headers are swapped but the block stays little-endian. Further cases should cover an unknown compression type, a section shorter than its header, a corrupted stream and a declared size that is off by one, each giving nothing.

@@ -2,7 +2,8 @@
  * Finds the named resource section inside an ELF program file and parses the little-endian
  * resource block it holds. ReadProgramResources maps the file, and FindSection walks the section
  * headers through Reader, which checks every read against the mapped size. The section bytes are
- * copied into a QByteArray before the file is unmapped, so the entries that ParseResourceBlock
+ * copied, or expanded when the section is stored zlib-compressed, into a QByteArray before the
+ * file is unmapped, so the entries that ParseResourceBlock
  * returns never point into the mapping. ReadProgramResource then looks one entry up by name.
  */
 #include "platform/resources/ProgramResources.h"
@@ -60,6 +61,42 @@
 constexpr quint32 SectionNoBits = 8;
 // 0xffff in the header's string-table index means the real index is in section 0's link field.
 constexpr quint32 ExtendedIndex = 0xffff;
+// A section with this flag holds a compression header followed by the compressed bytes.
+constexpr quint64 SectionCompressed = 0x800;
+// Compression type 1 is a zlib stream, the only type that is expanded here.
+constexpr quint32 CompressionZlib = 1;
+// A compressed section that declares a larger expanded size than this is taken as damaged.
+constexpr quint64 ExpandedSizeLimit = 256 * 1024 * 1024;
+
+// Expands a compressed section. The caller has already checked that its offset and length lie
+// inside the file.
+std::optional<QByteArray> ExpandSection(const Reader& reader, bool is64, quint64 offset,
+                                        quint64 length)
+{
+    // The header holds the type, the expanded size and the alignment. The 64-bit form has four
+    // reserved bytes after the type and 8-byte fields after those.
+    const quint64 headerSize = is64 ? 24 : 12;
+    if (length < headerSize)
+        return std::nullopt;
+    const auto type = reader.Unsigned(offset, 4);
+    const auto expandedSize = reader.Unsigned(offset + (is64 ? 8 : 4), is64 ? 8 : 4);
+    if (!type || !expandedSize || *type != CompressionZlib || *expandedSize > ExpandedSizeLimit)
+        return std::nullopt;
+
+    // qUncompress expects the expanded size as four big-endian bytes in front of the stream,
+    // whatever the byte order of the program file.
+    QByteArray stream;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(static_cast<char>((*expandedSize >> shift) & 0xff));
+    stream.append(reinterpret_cast<const char*>(reader.At(offset + headerSize)),
+                  static_cast<qsizetype>(length - headerSize));
+    const QByteArray expanded = qUncompress(stream);
+    // The size is only a hint to qUncompress, and a damaged stream gives an empty result, so the
+    // length is compared here.
+    if (static_cast<quint64>(expanded.size()) != *expandedSize)
+        return std::nullopt;
+    return expanded;
+}
 
 std::optional<QByteArray> FindSection(const uchar* data, qint64 size, const char* wanted)
 {
@@ -96,6 +133,7 @@
     // Field offsets inside one section header.
     const quint64 nameField = 0;
     const quint64 typeField = 4;
+    const quint64 flagsField = 8;
     const quint64 offsetField = is64 ? 0x18 : 0x10;
     const quint64 sizeField = is64 ? 0x20 : 0x14;
     const quint64 linkField = is64 ? 0x28 : 0x18;
@@ -137,10 +175,13 @@
         // not tried.
         if (*type == SectionNoBits)
             return std::nullopt;
+        const auto flags = reader.Unsigned(header + flagsField, word);
         const auto offset = reader.Unsigned(header + offsetField, word);
         const auto length = reader.Unsigned(header + sizeField, word);
-        if (!offset || !length || !reader.Has(*offset, *length))
-            return std::nullopt;
+        if (!flags || !offset || !length || !reader.Has(*offset, *length))
+            return std::nullopt;
+        if ((*flags & SectionCompressed) != 0)
+            return ExpandSection(reader, is64, *offset, *length);
         return QByteArray(reinterpret_cast<const char*>(reader.At(*offset)),
                           static_cast<qsizetype>(*length));
     }
@@ -200,7 +241,8 @@
     if (!data)
         return std::nullopt;
     const std::optional<QByteArray> section = FindSection(data, size, ResourceSectionName);
-    // The section was already copied into its own QByteArray, so unmapping here leaves it intact.
+    // The section was already copied or expanded into its own QByteArray, so unmapping here leaves
+    // it intact.
     file.unmap(const_cast<uchar*>(data));
     if (!section)
         return std::nullopt;
